When a check in the edge-value tests fails, the output rarely says what the box did. A refused call reads only "(refused)", a ring that is still on shows as a character position, and a failed silence check gives no measured silence. Worse, the ring checks pass when the box answers the state request with an error. Make these failures carry the box's own reply or the value it reports, let the ring checks fail when the state cannot be read, and stop a test whose clock does not advance. Expected values stay as they are.

The tests drive the box through text commands and entry points that return integers, so a failure is only as clear as the text that the test keeps. At present much of that text is thrown away. `decodedTime` compares the reply to the call command with "OK" and, on a mismatch, returns the fixed string "(refused)". The reply, which normally holds the reason, is lost at that point.

The ring checks have a more serious weakness. They search the reply to `command("state")` for the text `"ring_active":true` and require `std::string::npos`. That condition also holds for any reply that has no such text, including one that starts with "ERR". A box that cannot report its state therefore satisfies a check that is meant to prove that nothing rings.

When the ring check does fail, its output is poor as well. Suppose the text is found at position 60. The failure then compares 60 with the very large number that `npos` stands for, and neither number tells the reader which line is ringing. I want the comparison to be between the field's value and "false", with the line's index beside it.

So I read the field itself. A helper, `lineField`, fetches the state, checks the "OK " prefix, parses the rest and looks up `/lines/N/name` by JSON pointer. It returns the value as JSON text. If the box does not answer OK, or the field is missing, it returns a text in parentheses that contains the whole reply. Such a text can never equal "false", so an unreadable state now fails the check and explains itself in the same message.

Take a state reply of "ERR closed" as an example input. Under the present ring check, `find` returns `npos` and the check passes. Under the new one, `lineField(0, "ring_active")` returns "(no state: ERR closed)", which differs from "false", so the check fails and prints that text. For a healthy box whose line has stopped ringing, the helper returns "false" and the check passes as it does today.

The present search covers the whole reply, so it would notice a ring on either line. I must not narrow that, and the new checks loop over line indexes 0 and 1. The accepted times keep a fatal assertion, because a ring that is still on would disturb the next call. The refused times keep a non-fatal one, so that the remaining values are still tried.

The fixture already has a `state()` function that returns a parsed state or a discarded value, and an `expectFields` function. I considered building the ring check on those two alone. However, `expectFields` reports non-fatally, which would weaken the fatal check after each accepted time, and a discarded value no longer holds the reply that I want to show. `expectFields` does suit the recording path, where the present check is non-fatal too.

The path test has its own blind spots. It calls `substr(3)` on the state reply without looking at the prefix, so an error reply turns into a parse failure that shows no text, and a reply shorter than three characters throws. It then indexes a const JSON value through `["recording"]["path"]`. If the recording is null, as it is on an idle line, that lookup throws a type error instead of reporting a mismatch. I take the reply once, require "OK ", and put the reply into a `SCOPED_TRACE`, so that the failures after it carry it. `expectFields` then reports a missing pointer as an ordinary failure. The search for the escaped spelling stays and now runs on the same reply that was parsed.

In `decodedTime` the successful results do not change: "03152359" must still come back as "03-15 23:59". Only the failure strings grow. If the box answered "ERR the time must be MMDDHHMM or -" to a time that the test expects to be accepted, the present result is "(refused)" and the new one is "(refused: ERR the time must be MMDDHHMM or -)". A clock that fails on the fourth step reports 300 ms. When nothing arrives within 8000 ms, the result includes the state, which should show whether the line was armed and ringing.

The silence checks return zero or non-zero, so a failure says nothing about how far off the box was. The state has a `silent_ms` field for each line, and I add its value to the message of the checks on an open box's two lines. One check, made 1000 ms after the noise is switched off, has no message at all and gains one. I do not assert a particular `silent_ms`, because the exact figure probably depends on how the box divides time into steps, and the test has no need to fix it. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra state requests there.

The `advance` helper asserts inside its own function. A fatal failure there returns from the helper but not from the test, and the checks that follow then report wrong silence values for a clock that never moved. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this after each accepted call and in the three places where the silence test waits.

No new test case is needed, since the subject is how the existing cases fail. What has to hold is that the expected times, the refusal text, the path and the silence answers are the same as before, and that a healthy box passes. The one condition that becomes stricter is that the state must be readable and must contain `ring_active` for both lines. The fixture's description of an idle line lists that field as the boolean false, so the text "false" is the right thing to compare with.

@@ -13,19 +13,41 @@
 
 class EdgeValues : public BoxTest {
 protected:
+    static std::string lineField(int line, const std::string& name);
+    static std::string silentFor(int line);
     static std::string decodedTime(const std::string& time);
 };
 
-// The time of the caller ID a call with this time brings back through Qz_GetCidStr.
+// A field of one line (0 or 1) in the box's state, as JSON text. Where the
+// state cannot be read or lacks the field, the box's reply in parentheses:
+// it equals no value, so a comparison with it fails and says why.
+std::string EdgeValues::lineField(int line, const std::string& name) {
+    const std::string reply = command("state");
+    if (reply.rfind("OK ", 0) != 0) return "(no state: " + reply + ")";
+    const auto parsed = nlohmann::json::parse(reply.substr(3), nullptr, false);
+    const std::string pointer = "/lines/" + std::to_string(line) + "/" + name;
+    const nlohmann::json::json_pointer at(pointer);
+    if (!parsed.contains(at)) return "(no " + pointer + " in: " + reply + ")";
+    return parsed.at(at).dump();
+}
+
+// What the box measured on a line, for the message of a failed silence check.
+std::string EdgeValues::silentFor(int line) {
+    return "the state has silent_ms " + lineField(line, "silent_ms");
+}
+
+// The time of the caller ID a call with this time brings back through
+// Qz_GetCidStr; in parentheses, the step that failed and what the box said.
 std::string EdgeValues::decodedTime(const std::string& time) {
     if (Qz_ReadyReceiveCid(0, 0) == 0) return "(not armed)";
-    if (command("call 1 bell202 1 " + time + " 13800138000") != "OK") return "(refused)";
+    const std::string reply = command("call 1 bell202 1 " + time + " 13800138000");
+    if (reply != "OK") return "(refused: " + reply + ")";
     char got[16] = {};
     for (int t = 0; t < 8000; t += 100) {
-        if (QzBox_Advance(100) == 0) return "(no clock)";
+        if (QzBox_Advance(100) == 0) return "(the clock stopped after " + std::to_string(t) + " ms)";
         if (Qz_GetCidStr(0, 0, got, nullptr, nullptr) != 0) return got;
     }
-    return "(nothing received)";
+    return "(nothing received in 8000 ms; the box says " + command("state") + ")";
 }
 
 TEST_F(EdgeValues, ACallTimeRunsFromHour00To23) {
@@ -43,14 +65,18 @@
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(decodedTime(c.time), c.shown);
-        advance(6000);  // the ring's end
-        ASSERT_EQ(command("state").find("\"ring_active\":true"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(advance(6000));  // the ring's end
+        for (int line : {0, 1}) {
+            ASSERT_EQ(lineField(line, "ring_active"), "false") << "line " << line << " still rings";
+        }
     }
     for (const char* refused : {"03152400", "12312400", "03159900", "03151260", "00151230", "13151230", "03001230"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(command(std::string("call 1 bell202 1 ") + refused + " 13800138000"),
                   "ERR the time must be MMDDHHMM or -");
-        EXPECT_EQ(command("state").find("\"ring_active\":true"), std::string::npos) << "nothing rings";
+        for (int line : {0, 1}) {
+            EXPECT_EQ(lineField(line, "ring_active"), "false") << "nothing rings, line " << line;
+        }
     }
 }
 
@@ -89,26 +115,29 @@
 TEST_F(EdgeValues, TheStateCarriesAPathWithBackslashesExactly) {
     const std::string path = dir_ / "a\\b \"c\"\\.wav";
     ASSERT_NE(Qz_StartRecordFile(0, 1, path.c_str()), 0);
-    const auto state = nlohmann::json::parse(command("state").substr(3), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["lines"][1]["recording"]["path"], path);
-    EXPECT_NE(command("state").find(R"(a\\b \"c\"\\.wav")"), std::string::npos) << command("state");
+    const std::string reply = command("state");
+    SCOPED_TRACE("the box says " + reply);
+    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << "no state";
+    const auto parsed = nlohmann::json::parse(reply.substr(3), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the state is not JSON";
+    expectFields(parsed, {{"/lines/1/recording/path", path}});
+    EXPECT_NE(reply.find(R"(a\\b \"c\"\\.wav")"), std::string::npos) << "the path is not escaped as expected";
     EXPECT_NE(Qz_StopRecordFile(0, 1), 0);
 }
 
 // 0 tenths asks whether the line is silent now, however briefly.
 TEST_F(EdgeValues, SilenceOfZeroTenthsIsTheLinesStateNow) {
     ASSERT_EQ(command("unplug 2"), "OK");
-    advance(20);
-    EXPECT_NE(Qz_CheckSilenceDelay(0, 1, 0), 0) << "unplugged 20 ms ago: silent";
-    EXPECT_EQ(Qz_CheckSilenceDelay(0, 1, 1), 0) << "not yet for 100 ms";
-    EXPECT_EQ(Qz_CheckSilenceDelay(0, 0, 0), 0) << "line noise at -55 dBm0";
+    ASSERT_NO_FATAL_FAILURE(advance(20));
+    EXPECT_NE(Qz_CheckSilenceDelay(0, 1, 0), 0) << "unplugged 20 ms ago: silent; " << silentFor(1);
+    EXPECT_EQ(Qz_CheckSilenceDelay(0, 1, 1), 0) << "not yet for 100 ms; " << silentFor(1);
+    EXPECT_EQ(Qz_CheckSilenceDelay(0, 0, 0), 0) << "line noise at -55 dBm0; " << silentFor(0);
     ASSERT_EQ(command("noise 1 off"), "OK");
-    advance(1000);
-    EXPECT_NE(Qz_CheckSilenceDelay(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(advance(1000));
+    EXPECT_NE(Qz_CheckSilenceDelay(0, 0, 0), 0) << "noise off 1000 ms ago: silent; " << silentFor(0);
     ASSERT_EQ(command("tone 1 1000 5000 -10"), "OK");
-    advance(100);
-    EXPECT_EQ(Qz_CheckSilenceDelay(0, 0, 0), 0) << "a tone";
+    ASSERT_NO_FATAL_FAILURE(advance(100));
+    EXPECT_EQ(Qz_CheckSilenceDelay(0, 0, 0), 0) << "a tone; " << silentFor(0);
     EXPECT_EQ(Qz_CheckSilenceDelay(1, 1, 0), 0) << "no card 1";
     EXPECT_EQ(Qz_CheckSilenceDelay(0, 2, 0), 0) << "no line 2";
     ASSERT_NE(Qz_ReleaseCard(), 0);
